The reconnect test only covers half of what a user relies on after a network port loses its connection. It makes a single try against a silent server, although the probing tries every second, so a later try that blocks the window would go unseen. Once the server answers, the test only checks that the port opened and is not lost.

Please have the test cover several tries in a row that together stay far below the connect time-out. It should also cover a reopened port that passes bytes both ways and notices when its new connection is lost.

The existing case loses a connection, puts a silent server on the same port and makes one try with a backend called `again`. It checks that `open` fails in less than `NetworkBackend::kConnectTimeoutMs / 2`, with the fault `Unreachable` and the detail "no answer yet". That is a sound check of the first try, but the probing it stands for repeats every second, and the header promises that the connect goes on between the tries.

So the second and later tries matter most, and they probably take a different path through the backend than the first one: the first starts a connect, while later ones find it already under way. If a later try fell back to waiting out the whole time-out, the window would freeze once a second after the first try, and the present case would still pass.

The fix for that half is to make five tries against the same silent server, each with a new `NetworkBackend`. A fresh object per try fits the existing case, which already uses separate objects for `line`, `again` and `back`, and it shows that the result does not depend on one backend staying alive. Each try must fail with the same fault and the same detail as the single try does today.

For the time limit I start the clock once, before the loop, and compare the total after it. A clock per try would also work, but the total is the stricter check and needs only one comparison. With `kConnectTimeoutMs` at 3000 the limit is 1500 ms, and five tries of `kReconnectWaitMs`, 50 ms each, need about 250 ms. That leaves plenty of room on a slow machine.

Two examples show the difference. If the first try took 50 ms and the second took 3000 ms, the present lines would see only the 50 ms and pass, while the loop would total at least 3050 ms and fail. If every try took 600 ms, the present check would accept it because 600 is below 1500, whereas five such tries add up to 3000 ms and are rejected.

The other half is what happens after the port opens again. Today the case stops at `QVERIFY(!back.lost())`. A reopened connection whose incoming data never reached the input queue, or whose end went unnoticed, would satisfy that. The backend has a separate step for taking over a connection made between the tries, so it is reasonable to ask that such a port behaves like one opened the first time.

I put this in a case of its own rather than extending the first one. In the first case the server returns after a silence, and `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, so `open` can be called more than once on `back`. It would then be unclear which accepted socket belongs to the backend. In the new case the server keeps listening all along, and `QTest::qWaitFor` stops calling `open` at the first success, which should leave exactly one new connection to look at.

Accepting that connection needs some care too. `waitForNewConnection` waits for a further connection and does not count one that the event loop has already accepted. Because `qWaitFor` may run the event loop between tries, I wait for `hasPendingConnections` with `QTRY_VERIFY` instead, which holds whichever way the socket was accepted. The existing `waitForNewConnection` call in the first case stays as it is.

The data check sends one short text each way. On the server's side I wait until `bytesAvailable` equals the length sent and then compare the content. On the backend's side I compare `peek` with the answer, which leaves the bytes queued and needs no buffer. All the waits run the event loop, which both sockets need. Plain text is enough here, since a `tcp://` port is a raw socket and the Telnet escaping belongs to the other kinds of address. Finally the server aborts the socket, and `back.lost()` must become true.

Both cases begin by opening a port and breaking it from the server's side, so that sequence moves into a helper, `loseConnection`. It keeps each of the original `QVERIFY` checks, so a failure still names the exact step. A failing `QVERIFY` only returns from the helper, however, so each caller checks `line.lost()` afterwards and stops there if the setup went wrong. The address text is needed in three cases now, so it gets a small helper as well, `tcpPath`, which the refusal case also uses without any change to what it checks.

No production code has to change, because these checks follow from what the backend already promises. I have not confirmed how it hands over a connection made between the tries, so that is the first place to look if the new case fails. The opening comment of the test should also say that the reopened port is a working one.

@@ -2,7 +2,8 @@
 // the reconnect probing, on the window's thread. A server that then does not
 // answer at all (machine gone, network down) must not hold each try for the
 // whole connect time-out; the connect goes on between the tries, and the
-// port opens once the server answers.
+// port opens once the server answers. The port opened that way works like the
+// first one: it carries data and notices its own loss.
 #include "serial/NetworkBackend.h"
 
 #include <QElapsedTimer>
@@ -15,6 +16,21 @@
 #include <unistd.h>
 
 namespace {
+QString tcpPath(quint16 port) {
+    return QStringLiteral("tcp://127.0.0.1:%1?baud=19200").arg(port);
+}
+
+// Opens `line` to `server` and breaks the connection from the server's side.
+// A failed check only leaves this function: callers check line.lost() after it.
+void loseConnection(NetworkBackend& line, QTcpServer& server) {
+    QVERIFY(line.open(SerialLineSettings{}));
+    QVERIFY(server.waitForNewConnection(2000));
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    peer->abort();
+    QTRY_VERIFY(line.lost());
+}
+
 // A listening socket whose queue of connections is full and never taken:
 // further connects to its port get no answer, as from a host that is gone.
 struct SilentServer {
@@ -49,30 +65,29 @@
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
-        const QString path = QStringLiteral("tcp://127.0.0.1:%1?baud=19200").arg(port);
+        const QString path = tcpPath(port);
         const SerialLineSettings settings;
 
         NetworkBackend line(path);
-        QVERIFY(line.open(settings));
-        QVERIFY(server.waitForNewConnection(2000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QVERIFY(peer);
-        peer->abort();
-        QTRY_VERIFY(line.lost());
+        loseConnection(line, server);
+        QVERIFY(line.lost());
         server.close();
 
         {
             SilentServer silent(port);
             QVERIFY(silent.listener >= 0);
-            NetworkBackend again(path);
             QElapsedTimer clock;
             clock.start();
-            QVERIFY(!again.open(settings));
-            // Far below the connect time-out that a first open waits.
+            for (int i = 0; i < 5; ++i) {
+                NetworkBackend again(path);
+                QVERIFY(!again.open(settings));
+                QCOMPARE(again.problem().Fault, PortFault::Unreachable);
+                QCOMPARE(again.problem().Detail, QStringLiteral("no answer yet"));
+            }
+            // All the tries together: far below the connect time-out that a
+            // first open waits.
             QVERIFY2(clock.elapsed() < NetworkBackend::kConnectTimeoutMs / 2,
                      qPrintable(QString::number(clock.elapsed())));
-            QCOMPARE(again.problem().Fault, PortFault::Unreachable);
-            QCOMPARE(again.problem().Detail, QStringLiteral("no answer yet"));
         }
 
         // The server answers again: a later try opens the port.
@@ -83,13 +98,42 @@
         QVERIFY(!back.lost());
     }
 
+    // The port opened after a loss passes bytes both ways and reports the
+    // loss of its new connection.
+    void aReopenedPortCarriesDataAndNoticesItsLoss() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString path = tcpPath(server.serverPort());
+        NetworkBackend line(path);
+        loseConnection(line, server);
+        QVERIFY(line.lost());
+
+        // Not QTRY_VERIFY: that would call open again after it succeeded.
+        NetworkBackend back(path);
+        QVERIFY(QTest::qWaitFor([&] { return back.open(SerialLineSettings{}); }, 10000));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* peer = server.nextPendingConnection();
+        QVERIFY(peer);
+
+        const QByteArray request = QByteArrayLiteral("to the device");
+        back.write(request.constData(), request.size());
+        QTRY_COMPARE(peer->bytesAvailable(), qint64(request.size()));
+        QCOMPARE(peer->readAll(), request);
+        const QByteArray answer = QByteArrayLiteral("from the device");
+        peer->write(answer);
+        QTRY_COMPARE(back.peek(), answer);
+
+        peer->abort();
+        QTRY_VERIFY(back.lost());
+    }
+
     // A port never lost waits for its server as before, and says why it failed.
     void aFirstOpenNamesTheRefusal() {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         const quint16 port = server.serverPort();
         server.close();
-        NetworkBackend line(QStringLiteral("tcp://127.0.0.1:%1?baud=19200").arg(port));
+        NetworkBackend line(tcpPath(port));
         QVERIFY(!line.open(SerialLineSettings{}));
         QCOMPARE(line.problem().Detail, QStringLiteral("connection refused"));
     }
